A successful build, `--verify` or `--extract` always prints a summary line on standard output, and `--verify` prints its notes there too. Scripts that run the tool for many packages must filter these lines to find the warnings and problems that matter. Please add a `--quiet` option, given as the first argument, that leaves out the summaries and notes of these three actions. Warnings, problems, error messages and exit statuses must stay as they are, and so must the output of `--list` and `--dump`. The usage text should mention the option. Without it, these actions print what they print today.

Three actions in Run end by reporting on themselves. Verify prints its notes, then its problems, then the "intact" line if there were no problems. Extract prints its problems on standard error and then a count of files and bytes on standard output. The build prints its warnings on standard error and then a long summary on standard output. Nothing in Run makes any of this optional, so a script that only wants to hear about trouble has to discard the routine lines itself.

Discarding standard output wholesale is not a good workaround, because the three actions use the two streams differently. For a build or an extraction, redirecting standard output loses only the summary, since warnings and problems go to standard error. For Verify, the problems go to standard output together with the notes and the "intact" line, so the same redirection also hides the findings. Moving the problems to standard error would change what existing callers read, so I want a switch that knows which lines are routine.

The natural home for a switch would be the CommandLine struct, but it has no field for this, and it belongs to the parser. This change stays within the program's entry, so main has to recognise `--quiet` before it calls ParseCommandLine. The parser treats unknown options as usage errors, which means the option must be removed from the arguments and not merely noticed. The vector args is const at present, so it has to become modifiable.

Searching the whole argument list for `--quiet` is tempting, but wrong. Main does not know which options take a value, so it could remove a word that the user meant as a path or a name belonging to the option before it. The first argument cannot be the value of an earlier option, so I accept `--quiet` only there. In any other position the word reaches ParseCommandLine untouched, which probably rejects it as it would today, or takes it as a value. That rule is easy to state in the usage text, and no command line that parses today should change its meaning.

I pass the result to Run as a second parameter next to the parsed command. In Verify it guards two outputs, the loop over the notes and the "intact" line, while the loop over the problems and the return of kFailed stay outside the guard. In Extract it guards only the count, even when some entries failed, because the problem lines and the status of 1 already say that the extraction is incomplete. In the build, returning 0 straight after the warnings is simplest, since everything that follows is one summary line put together in several steps.

List, Dump and Help need no guard. Their standard output is the very thing the user asked for, so silencing it would make the action pointless. `--quiet --list` therefore still writes its listing, and the usage text says that `--list` and `--dump` are unaffected. Errors are not touched either: an exception that leaves Run is still caught in main, printed on standard error and turned into kFailed, and a command line that does not parse still gets its message, the usage text and status 2.

Take a verification of a folder named out where the report holds one note, no problems, a fileCount of 12 and an uncompressedSize of 40960. Today it prints the note with its "note: " prefix, then "pelorin-build: out: intact, 12 file entries, 40960 bytes", and returns 0. With `--quiet` in front it prints nothing and still returns 0. If the same report also holds one problem, today's output is the note and the problem with status 1, and the quiet run prints just the problem, again with status 1.

An extraction into a folder x that writes 11 files with 40000 bytes and reports one damaged entry shows the other case. Today the problem goes to standard error, "pelorin-build: x: 11 files, 40000 bytes" goes to standard output, and the status is 1. Under `--quiet` the problem line and the status are the same, and standard output stays empty.

The usage text is printed in two places, for Help on standard output and after a parse failure on standard error. Its main body, kUsage, is defined with the parser, so I keep the description of `--quiet` beside the code that handles it and print both parts through one small helper, so that the two places cannot drift apart. I start the extra text with a newline, because kUsage probably ends with one, but I would rather not depend on that. The extra lines are the one visible difference for someone who does not pass the option, so a test that compares the complete help output with kUsage would have to be checked.

Tests should run each of the three actions with and without `--quiet` and compare both streams and the exit status. The most useful case is a damaged package under `--verify`, where the problem must survive on standard output while the notes disappear. Another should confirm that `--quiet --list` gives the same bytes as `--list`. It is also worth checking that `--quiet` alone behaves like an empty command line, since the parser then receives no arguments at all.

@@ -18,12 +18,34 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+// Handled here and not by ParseCommandLine, which never sees it as the first argument.
+constexpr char kQuietOption[] = "--quiet";
+
+// Follows pelorin::kUsage wherever the usage text is printed.
+constexpr char kQuietUsage[] =
+    "\n"
+    "  --quiet  as the first argument: a build, --verify or --extract prints only its\n"
+    "           warnings and problems; --list, --dump and exit statuses are unaffected\n";
+
+void PrintUsage(std::ostream& out) {
+    out << pelorin::kUsage << kQuietUsage;
+}
+
+// Removes a leading --quiet from args and returns whether it was there. In any other place the
+// word may be the value of the option before it, so it is left for ParseCommandLine.
+bool TakeQuiet(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != kQuietOption) return false;
+    args.erase(args.begin());
+    return true;
+}
+
 // Each of the Help, Dump, List, Verify and Extract branches returns on its own, so any other
 // action falls through to BuildDistribution at the end.
-int Run(const pelorin::CommandLine& command) {
+// quiet leaves out the notes and summaries of Verify, Extract and the build.
+int Run(const pelorin::CommandLine& command, bool quiet) {
     using Action = pelorin::CommandLine::Action;
     if (command.action == Action::Help) {
-        std::cout << pelorin::kUsage;
+        PrintUsage(std::cout);
         return 0;
     }
     if (command.action == Action::Dump) {
@@ -38,27 +60,38 @@
     if (command.action == Action::Verify) {
         const pelorin::VerifyReport report = pelorin::VerifyPackage(command.packageDir);
         // Notes and problems both go to standard output. The "intact" line with the entry count
-        // and size is printed only when no problem was found.
-        for (const std::string& note : report.notes) std::cout << "note: " << note << '\n';
+        // and size is printed only when no problem was found. With quiet only the problems are
+        // printed, so an intact package prints nothing.
+        if (!quiet) {
+            for (const std::string& note : report.notes) std::cout << "note: " << note << '\n';
+        }
         for (const std::string& problem : report.problems) std::cout << problem << '\n';
         if (!report.problems.empty()) return kFailed;
-        std::cout << "pelorin-build: " << command.packageDir << ": intact, " << report.fileCount << " file entries, "
-                  << report.uncompressedSize << " bytes\n";
+        if (!quiet) {
+            std::cout << "pelorin-build: " << command.packageDir << ": intact, " << report.fileCount
+                      << " file entries, " << report.uncompressedSize << " bytes\n";
+        }
         return 0;
     }
     if (command.action == Action::Extract) {
         const pelorin::ExtractReport report = pelorin::ExtractPackage(command.packageDir, command.extractDir);
         // Problems go to standard error. The count of written files and bytes is still printed
-        // when some entries failed, and the status is then 1.
+        // when some entries failed, and the status is then 1. With quiet the count is left out;
+        // the problems and the status stay.
         for (const std::string& problem : report.problems) std::cerr << problem << '\n';
-        std::cout << "pelorin-build: " << command.extractDir << ": " << report.written << " files, " << report.bytes
-                  << " bytes\n";
+        if (!quiet) {
+            std::cout << "pelorin-build: " << command.extractDir << ": " << report.written << " files, "
+                      << report.bytes << " bytes\n";
+        }
         return report.problems.empty() ? 0 : kFailed;
     }
-    // Warnings go to standard error and leave the exit status at 0. The summary line always names
-    // the output folder, entry count, archive size, description size and machine.
+    // Warnings go to standard error and leave the exit status at 0. With quiet they are all that
+    // a successful build prints.
     const pelorin::BuildSummary summary = pelorin::BuildDistribution(command.build);
     for (const std::string& warning : summary.warnings) std::cerr << "pelorin-build: warning: " << warning << '\n';
+    if (quiet) return 0;
+    // The summary line always names the output folder, entry count, archive size, description
+    // size and machine.
     std::cout << "pelorin-build: " << command.build.outputDir << ": " << summary.fileCount
               << " file entries, PELORIN.DAT " << summary.archiveSize << " bytes, description "
               << summary.descriptionSize << " bytes, PELORIN.DLL for " << pelorin::MachineName(summary.machine);
@@ -75,16 +108,18 @@
 
 int main(int argc, char** argv) {
     // argv[0], the program's own name, is skipped; the remaining arguments are copied as strings.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool quiet = TakeQuiet(args);
     pelorin::CommandLine command;
     try {
         command = pelorin::ParseCommandLine(args);
     } catch (const pelorin::Exception& error) {
-        std::cerr << "pelorin-build: " << error.what() << "\n" << pelorin::kUsage;
+        std::cerr << "pelorin-build: " << error.what() << '\n';
+        PrintUsage(std::cerr);
         return kUsageError;
     }
     try {
-        return Run(command);
+        return Run(command, quiet);
     } catch (const std::exception& error) {
         std::cerr << "pelorin-build: " << error.what() << '\n';
         return kFailed;
